When both operands of remainder are integers, the action computes the result directly, without looking up integer!'s implementation. Its siblings do not: add, subtract, multiply, and~, or~, xor~, absolute, negate, complement, even? and odd? still go through the full dispatch for plain integers, although counters, flags and index arithmetic depend on them. Give these actions the same direct path when their operands are integers and the answer is certain to fit. Results, result types and errors must stay as they are, including at the limits of the 32-bit range and for operands of other datatypes.

Today `remainder_entry` is the one arithmetic entry with a shortcut. It checks that both argument cells are TYPE_INTEGER, calls `integer::remainder` on the two values and writes the answer into the first cell with `integer::make_at`. Anything else goes to `arithmetic_on_stack`, which looks up the implementation for the slot, casts the pointer to `ArithmeticFn`, calls it and passes the returned cell to `result`.

The reason given for that shortcut is that remainder mostly meets two integers. That holds at least as well for add, subtract and multiply, and for the bitwise actions, which are mostly used on flags. The single-operand actions are in the same position: `unary_on_stack` always does a lookup, and `negate_entry`, `complement_entry`, `even_entry` and `odd_entry` always call their typed dispatchers, which probably do a lookup of their own. The work behind the call is a machine instruction or two, so the dispatch is likely to cost more than the arithmetic.

I could write one more entry like `remainder_entry` for each action, but add and its siblings have no named entry. The action table instantiates `arithmetic_on_stack` with their slot, so new names would mean changing the table's definition as well. The slot is already a template parameter, so the templates themselves can choose the kernel. A switch over a constant slot should fold to a single case in each instantiation, and divide and power, which get no kernel, should keep their present path at no real cost.

So I want two overloads of one helper, `integer_in_place`, for one operand and for two. Each answers true when it has written the result and false when it has touched nothing. That contract keeps the callers short: if the helper answers false, the entry does exactly what it does now. It also makes the fallback safe, because the implementation that runs next still finds the operands as the caller passed them.

The range limits need the most care. For add, subtract and multiply I use `integer::checked_add`, `integer::checked_subtract` and `integer::checked_multiply`, which report overflow instead of hiding it. They leave a wrapped value in their output on failure, so the output has to be a local variable and never the argument cell. On overflow the helper answers false, and integer!'s own implementation decides what happens. I do not want to repeat that decision in the entries, whether it is a float! or an error.

Take add with 7 and 5. Now the entry looks up the slot, calls the implementation and gets 12. With the kernel, `checked_add` stores 12 and `make_at` writes it into the first cell, with no lookup. Take add with 2147483647 and 1. `checked_add` answers false, the first cell still holds 2147483647, and the call continues through the lookup just as it does today, with the same outcome.

Negate and absolute have one troublesome input each, and it is the same one: -2147483648, whose opposite does not fit in 32 bits. The kernel tests for `integer::MIN` before computing and answers false, so that value goes to the existing path. This matters for absolute in particular, because `integer::abs` raises math overflow on it, and I would rather leave the choice of outcome to the datatype's action than assume it. Complement has no such case, since every bit pattern has a complement that fits.

Remainder can move into the shared helper without any change in behaviour. It still calls `integer::remainder`, so 17 and 5 give 2 as before, a zero divisor still raises math zero-divide, and -2147483648 by -1 still raises math overflow. `remainder_entry` has to keep its name, because the table probably refers to it, but it becomes a plain forward to `arithmetic_on_stack`. Its comment has to change too, since the type test it describes now belongs to the helper.

I leave divide out on purpose. An integer division with a remainder can turn into a float!, and a kernel would need to test for zero, for -1 and for exactness before it could commit to an integer!. That is a good part of the implementation's own logic copied into the entries. Power is similar: its integer case is a loop or a conversion rather than one operation. Both take the default case and go on to their implementations.

For even? and odd? the answer is a logic!, so the in-place helper does not fit. The entry can test the low bit directly and hand the bool to `logic::box`, as it already does with the dispatcher's answer. Testing the bit also works for negative numbers in two's complement: -3 has its low bit set, so odd? gives true and even? gives false, while 0 is even. A value of another type still goes to `even` or `odd`.

The type test must accept integer! only. char! and handle! share integer!'s layout, and `integer::get` would read them without complaint, but a char! result may need a different type or range check, so those cells must keep using their own slots. An integer with a float! or a pair! on the right must also fall through, which is why both operands are tested. `make_at` keeps the cell's flags, just as the remainder shortcut does today, and like that shortcut the new path does not call `result`, since the answer is already in the result cell.

Tests should pin the boundaries rather than the ordinary sums. I would compare the entries with the results of integer!'s implementations for add, subtract and multiply just inside and just outside the range, for negate and absolute at -2147483648 and -2147483647, and for the bitwise actions with negative operands. Parity needs a negative odd number and zero. One mixed case with a float! and one with a char! would show that other datatypes still reach their own implementation, and the two remainder errors should be checked once more.

@@ -1,6 +1,7 @@
 // The entry functions of the actions table: each turns the current call's
 // argument cells and refinement integers into the typed dispatcher's
-// arguments and leaves the result in the call's result cell.
+// arguments and leaves the result in the call's result cell. The commonest
+// arithmetic on integer! operands is computed here, without a dispatcher.
 #include "runtime/actions/dispatch.h"
 #include "runtime/core/raise.h"
 #include "runtime/core/stack.h"
@@ -31,28 +32,76 @@
 
 // ---------------------------------------------------------------- stack operands
 
+// char! and handle! share integer!'s layout but not its actions: only
+// integer! itself counts.
+bool holds_integer(const Cell* value) { return cell_type(value) == TYPE_INTEGER; }
+
+// Arithmetic meets integers most often: integer_in_place writes the slot's
+// result into the first operand without a lookup and answers true. It answers
+// false, the operands untouched, for an operand of another type, for a slot
+// without a kernel here and for a result that does not fit an integer!: those
+// are left to the datatype's implementation.
+template <uint32_t slot>
+bool integer_in_place(Cell* value) {
+    if (!holds_integer(value)) return false;
+    int32_t n = integer::get(value);
+    switch (slot) {
+    case registry::SLOT_ABSOLUTE:
+        if (n == integer::MIN) return false;
+        n = integer::abs(n);
+        break;
+    case registry::SLOT_NEGATE:
+        if (n == integer::MIN) return false;
+        n = -n;
+        break;
+    case registry::SLOT_COMPLEMENT: n = ~n; break;
+    default: return false;
+    }
+    integer::make_at(value, n);
+    return true;
+}
+
+// remainder raises its math errors from here, as integer!'s own does.
+template <uint32_t slot>
+bool integer_in_place(Cell* value1, const Cell* value2) {
+    if (!holds_integer(value1) || !holds_integer(value2)) return false;
+    int32_t a = integer::get(value1);
+    int32_t b = integer::get(value2);
+    int32_t n = 0;
+    switch (slot) {
+    case registry::SLOT_ADD:
+        if (!integer::checked_add(a, b, &n)) return false;
+        break;
+    case registry::SLOT_SUBTRACT:
+        if (!integer::checked_subtract(a, b, &n)) return false;
+        break;
+    case registry::SLOT_MULTIPLY:
+        if (!integer::checked_multiply(a, b, &n)) return false;
+        break;
+    case registry::SLOT_REMAINDER: n = integer::remainder(a, b); break;
+    case registry::SLOT_AND: n = a & b; break;
+    case registry::SLOT_OR: n = a | b; break;
+    case registry::SLOT_XOR: n = a ^ b; break;
+    default: return false;
+    }
+    integer::make_at(value1, n);
+    return true;
+}
+
 template <uint32_t slot>
 void unary_on_stack(const int32_t*) {
+    if (integer_in_place<slot>(arg(0))) return;
     result(reinterpret_cast<UnaryFn>(lookup_for_stack(slot))(arg(0)));
 }
 
 template <uint32_t slot>
 void arithmetic_on_stack(const int32_t*) {
+    if (integer_in_place<slot>(arg(0), arg(1))) return;
     result(reinterpret_cast<ArithmeticFn>(lookup_for_stack(slot))(arg(0), arg(1)));
 }
 
-// remainder meets two integers most often, as when it keeps a number in
-// range: integer!'s own kernel runs on them without its lookup; anything
-// else takes the datatype's implementation.
-void remainder_entry(const int32_t* r) {
-    Cell* value1 = arg(0);
-    const Cell* value2 = arg(1);
-    if (cell_type(value1) != TYPE_INTEGER || cell_type(value2) != TYPE_INTEGER) {
-        arithmetic_on_stack<registry::SLOT_REMAINDER>(r);
-        return;
-    }
-    integer::make_at(value1, integer::remainder(integer::get(value1), integer::get(value2)));
-}
+// remainder's entry under its own name: arithmetic like the others.
+void remainder_entry(const int32_t* r) { arithmetic_on_stack<registry::SLOT_REMAINDER>(r); }
 
 template <uint32_t slot>
 void navigate_on_stack(const int32_t*) {
@@ -90,7 +139,9 @@
 
 // ---------------------------------------------------------------- 10-24
 
-void negate_entry(const int32_t*) { result(negate(arg(0))); }
+void negate_entry(const int32_t*) {
+    if (!integer_in_place<registry::SLOT_NEGATE>(arg(0))) result(negate(arg(0)));
+}
 
 // n /to scale /even /down /half-down /floor /ceiling /half-ceiling. Of
 // several rounding refinements the first of /down, /floor, /ceiling, /even,
@@ -109,9 +160,18 @@
     result(round(arg(0), {.scale = ref_arg(r, 0), .mode = rounding_of(r)}));
 }
 
-void even_entry(const int32_t*) { logic::box(even(arg(0))); }
-void odd_entry(const int32_t*) { logic::box(odd(arg(0))); }
-void complement_entry(const int32_t*) { result(complement(arg(0))); }
+// The low bit of an integer! tells its parity, whatever its sign.
+void even_entry(const int32_t*) {
+    const Cell* value = arg(0);
+    logic::box(holds_integer(value) ? (integer::get(value) & 1) == 0 : even(value));
+}
+void odd_entry(const int32_t*) {
+    const Cell* value = arg(0);
+    logic::box(holds_integer(value) ? (integer::get(value) & 1) != 0 : odd(value));
+}
+void complement_entry(const int32_t*) {
+    if (!integer_in_place<registry::SLOT_COMPLEMENT>(arg(0))) result(complement(arg(0)));
+}
 
 // ---------------------------------------------------------------- series
 
